The memory report should show at a glance what holds the most memory, and today it does not. Texture lists come out in name order, with no share of the total and columns that slip on long folder names. Anonymous memory can be charged to an unrelated mapped file, and files past the sixth vanish without a total. List the largest first with shares, equal entries by name, and account for the remaining files, the free heap and the anonymous memory beyond the heaps. Printing a report must also leave the stream's number format unchanged.

The report exists to answer one question, namely where a screen's memory goes, and Print makes the reader work for that answer. It walks surfaces_ and folders_ directly, and both are maps keyed by a string, so the texture classes appear in the order of their names. For sizes that order is not even numeric, because "128x128" sorts before "64x64". The class that matters can therefore sit anywhere in the list.

Take three size classes: "1024x1024" with 8 MB, "128x128" with 0.5 MB and "512x512" with 24 MB. The present loop prints them in exactly that order, and the largest comes last. I want 512x512 first with 73.8 % of the 32.5 MB total, then 1024x1024 with 24.6 %, then 128x128 with 1.5 %. The percentage saves the reader from dividing each line by the "all" line.

The mapped files have a more serious problem, because their figures can be wrong. When a mapping's first line is parsed, getline reads the path into file, and the next check clears file unless it starts with a slash. That check assumes that a line without a path leaves file empty, which is not what getline does. If skipping whitespace reaches the end of the line, the stream is no longer good, getline's sentry fails, and the string is never erased. The path from the previous mapping stays in file and passes the slash check.

As an example, suppose a mapping of /usr/lib/libc.so.6 has 1536 kB resident, and the next mapping is anonymous, with a header that ends after inode 0 and 40960 kB resident. The resident amounts are probably summed under whatever path file holds at that moment. Under the present lines the library is then charged with 1.5 + 40 = 41.5 MB. With file cleared before getline, it gets 1.5 MB and the anonymous mapping has no path to be counted under. This is worth fixing together with the ordering, since a ranked list with a false leader would be worse than an unranked one.

Clearing file before the read is the smallest correct fix. I could test the result of getline instead, but then the same clearing would be needed in a failure branch next to the existing slash check. With the string emptied first, the existing condition handles a missing path, a bracketed name and an absolute path without a further case. A path with spaces is still read whole, because the getline call itself stays the same.

For the ordering I considered changing the maps so that they sort by size, but a map cannot be keyed by an amount that is still growing while textures are added. The member types also belong to the class declaration, which has no reason to change for a matter of presentation. Ordering at print time is enough. A small template, LargestFirst, collects pointers to the map's entries and sorts them by an amount that the caller picks, so it serves both the texture classes and the mapped files. It has to be a template in any case, because SizeClass is a private type that a free function cannot name but can deduce.

I use stable_sort over entries that are collected in map order, so equal amounts stay in ascending name order and two reports of the same state read the same. This alters one detail for the files. The current reverse sort over pairs puts equal megabytes in descending path order, and from now on they ascend. That is a reasonable price for one rule in every list.

The shares need the total before the first line is printed, whereas today all is summed while the size classes are being printed. I move that sum ahead of the output. The comment in the present code says that the folder classes give the same totals, so the one sum can be the denominator for both lists. Without any textures the total is 0, and Percent returns 0 in that case, so the "all" line reads 0.0 % and no NaN is printed.

The same first pass can measure the names. printClass uses a fixed width of 20, and setw never truncates, so a data folder with a longer name pushes its own numbers out of line. Taking the longest name in either map, with 20 as the minimum, keeps the columns straight and leaves the name column as it is when the names are short.

Below the tables, the report leaves some amounts for the reader to work out or guess. The loop over files stops at kFilesShown, which is 6, and says nothing about the others, so many small libraries could add up to a large amount without a trace. I keep the limit and add a line with the megabytes and the number of the remaining files, only when there are more than six. Each file that is shown also gets its share of the total over all mapped files, not just over the six.

The heap line gives a size and the part of it in use, and the free part is the difference. I print it, because free memory inside the heaps calls for a different remedy than live objects do. I also add the anonymous memory that the heaps cannot explain, as anonymousMegabytes_ minus heapMegabytes_. This is a lower bound, because the heap figure is presumably memory obtained from the system and not necessarily resident, so the text says "at least". With 300 MB anonymous and 180 MB of heaps it prints 120.0 MB. When the heaps are larger than the resident anonymous memory, the difference is negative and the line prints 0.0 MB.

Print also has a side effect on its stream: std::fixed and setprecision(1) stay set after it returns. GameFrameRateBench hands it std::cout when MORVANE_MEMORY_REPORT is set, so any number it prints there later without its own format would have one decimal only because a report was requested. Saving the flags and the precision on entry and restoring them at the end removes that. Building the text in an ostringstream would also work, but then the locale of the caller's stream would have to be carried over. Print has no early return, so restoring at the end is sufficient.

The wording of the lines I touch changes slightly: a percentage follows the megabytes, and the heap line goes on after the amount in use. The report looks like text for people, but I should still check that no script parses it. The title, the section headings and the order of the sections stay as they are.

A test can print to a string stream that was set to a precision of 4 beforehand, and check afterwards that its flags and precision are what they were. It can also read the megabytes of each texture list back and check that they never increase before the "all" line. For the mapped files, a useful check is to map and touch a large anonymous block and confirm that no file's figure grows by that amount. The exact figures depend on the process, so a test should pin the order and these relations and leave the values alone.

@@ -4,7 +4,8 @@
  * and heap totals from glibc's mallinfo2. It then walks the texture manager's textures, grouping
  * those with a video surface by size and by the data folder of their picture and totalling decoded
  * pictures still held. Sound buffers are counted once each, and a streamed buffer counts only its
- * ring. Print writes all of it.
+ * ring. Print writes all of it, each list with the entry that holds the most first, and says how
+ * much is left over where a list or a total does not show everything.
  */
 #include "bench/support/MemoryReport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <ostream>
 #include <set>
@@ -74,6 +76,9 @@
             // The permissions, offset, device and inode are skipped, and getline keeps a path
             // containing spaces whole.
             fields >> skip >> skip >> skip >> skip;
+            // When the line ends at the inode, getline fails before it erases its string. Without the
+            // clear, an anonymous mapping would keep the path of the mapping before it.
+            file.clear();
             std::getline(fields >> std::ws, file);
             // Names that are not absolute paths, such as bracketed pseudo-mappings, are dropped.
             if (file.empty() || file.front() != '/') file.clear();
@@ -97,6 +102,25 @@
 }
 
 std::uint64_t PictureBytes(const Vantor::Image* image) { return image ? image->GetSize() : 0; }
+
+// The part's share of the whole in percent, and 0 when the whole is 0.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// The entries of a map by descending amount, where amount(value) gives what an entry holds. The
+// pointers lead into the map, which has to outlive them.
+template <class Value, class Amount>
+std::vector<const std::pair<const std::string, Value>*> LargestFirst(const std::map<std::string, Value>& entries,
+                                                                     Amount amount) {
+    std::vector<const std::pair<const std::string, Value>*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) ordered.push_back(&entry);
+    // The map hands out its entries by name, and the stable sort keeps that order among equal
+    // amounts.
+    std::stable_sort(ordered.begin(), ordered.end(), [&amount](const auto* left, const auto* right) {
+        return amount(left->second) > amount(right->second);
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -156,39 +180,74 @@
 }
 
 void MemoryReport::Print(std::ostream& out, const std::string& title) const {
+    // The caller's number format is put back at the end, so the report does not change how later
+    // output looks.
+    const std::ios_base::fmtflags callerFlags = out.flags();
+    const std::streamsize callerPrecision = out.precision();
     out << std::fixed << std::setprecision(1) << title << ": resident " << residentMegabytes_ << " MB, peak "
         << peakMegabytes_ << " MB (now " << fileMegabytes_ << " MB of mapped files, " << anonymousMegabytes_
         << " MB anonymous)\n textures with a surface, by size:\n";
-    const auto printClass = [&out](const std::string& name, const SizeClass& sizeClass) {
-        out << "  " << std::setw(20) << name << std::setw(5) << sizeClass.count << std::setw(8)
-            << double(sizeClass.bytes) / kMegabyte << " MB (mip levels " << double(sizeClass.mipBytes) / kMegabyte
-            << ")\n";
-    };
-    // Sums the size classes for the "all" line; the folder classes would give the same totals.
+    // Sums the size classes for the "all" line and for the shares; the folder classes would give the
+    // same totals, so the sum serves both lists.
     SizeClass all;
+    // Both lists use one width for their names, so that a long folder name does not push its numbers
+    // out of their columns.
+    std::size_t nameWidth = 20;
     for (const auto& [size, sizeClass] : surfaces_) {
-        printClass(size, sizeClass);
         all.count += sizeClass.count;
         all.bytes += sizeClass.bytes;
         all.mipBytes += sizeClass.mipBytes;
-    }
+        nameWidth = std::max(nameWidth, size.size());
+    }
+    for (const auto& [folder, sizeClass] : folders_) nameWidth = std::max(nameWidth, folder.size());
+    const auto printClass = [&out, &all, nameWidth](const std::string& name, const SizeClass& sizeClass) {
+        out << "  " << std::setw(int(nameWidth)) << name << std::setw(5) << sizeClass.count << std::setw(8)
+            << double(sizeClass.bytes) / kMegabyte << " MB" << std::setw(6)
+            << Percent(double(sizeClass.bytes), double(all.bytes)) << " % (mip levels "
+            << double(sizeClass.mipBytes) / kMegabyte << ")\n";
+    };
+    const auto printLargestFirst = [&printClass](const std::map<std::string, SizeClass>& classes) {
+        const auto bytes = [](const SizeClass& sizeClass) { return sizeClass.bytes; };
+        for (const auto* entry : LargestFirst(classes, bytes)) printClass(entry->first, entry->second);
+    };
+    printLargestFirst(surfaces_);
     printClass("all", all);
     out << " the same by the data folder of their pictures:\n";
-    for (const auto& [folder, sizeClass] : folders_) printClass(folder, sizeClass);
+    printLargestFirst(folders_);
     out
         << " textures without a surface: " << withoutSurface_ << "\n"
         << " decoded pictures held: " << double(heldPictureBytes_) / kMegabyte << " MB\n"
         << " sound buffers: " << soundBuffers_ << " (" << streams_ << " streamed), "
         << double(soundBytes_) / kMegabyte << " MB\n"
-        << " C library heaps: " << heapMegabytes_ << " MB, " << heapInUseMegabytes_ << " MB of it in use\n"
+        << " C library heaps: " << heapMegabytes_ << " MB, " << heapInUseMegabytes_ << " MB of it in use, "
+        << heapMegabytes_ - heapInUseMegabytes_ << " MB free\n"
+        // The heaps need not be resident as a whole, so the difference is only a lower bound, and it
+        // can fall below 0.
+        << " anonymous memory outside these heaps: at least "
+        << std::max(anonymousMegabytes_ - heapMegabytes_, 0.0) << " MB\n"
         << " mapped files holding the most:\n";
-    std::vector<std::pair<double, std::string>> files;
-    for (const auto& [file, megabytes] : fileMappings_) files.emplace_back(megabytes, file);
-    // Sorting in reverse puts the largest megabytes first, with ties ordered by path.
-    std::sort(files.rbegin(), files.rend());
+    const auto files = LargestFirst(fileMappings_, [](double megabytes) { return megabytes; });
+    double mappedMegabytes = 0;
+    for (const auto* entry : files) mappedMegabytes += entry->second;
     constexpr std::size_t kFilesShown = 6;
-    for (std::size_t i = 0; i < files.size() && i < kFilesShown; ++i)
-        out << "  " << std::setw(6) << files[i].first << " MB " << files[i].second << "\n";
+    // The files past the shown ones are added up for one closing line.
+    double otherMegabytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [file, megabytes] = *files[i];
+        if (i < kFilesShown) {
+            out << "  " << std::setw(6) << megabytes << " MB" << std::setw(6)
+                << Percent(megabytes, mappedMegabytes) << " % " << file << "\n";
+        } else {
+            otherMegabytes += megabytes;
+        }
+    }
+    if (files.size() > kFilesShown) {
+        out << "  " << std::setw(6) << otherMegabytes << " MB" << std::setw(6)
+            << Percent(otherMegabytes, mappedMegabytes) << " % in the other files ("
+            << files.size() - kFilesShown << ")\n";
+    }
+    out.flags(callerFlags);
+    out.precision(callerPrecision);
 }
 
 }  // namespace benchsupport
